Number text set on a numeric or float column loses precision. A long amount such as 1234567890123456.78 is stored with different cents, 9999999999999999.99 is refused by a column wide enough for it, and 2.675 becomes 2.67 with two decimals. Number text should be stored with its own decimal digits, and surplus decimals should be rounded with halves going away from zero, also when a value is copied from another column. A negative value that rounds to zero should fit wherever zero fits, whether it is set as text or as a double. Refusals should stay as they are otherwise, because stored amounts must match what was entered.

In the numeric branch of `setText`, the text goes through `parseDecimal`, which answers an optional double, and the double goes to `setNumber`. From there `formatNumber` prints it back into decimal with `snprintf`. The caller starts with decimal digits and the column stores decimal digits, but the value passes through binary floating point in between. A double carries only about 15 to 17 significant digits, so a wide column can hold numbers that do not survive this detour.

Take a column of width 19 with 2 decimals and the text "1234567890123456.78". Near that magnitude neighbouring doubles are 0.25 apart, so the parsed value is 1234567890123456.75 and those are the digits written. Nothing is thrown, and the caller has no sign that three cents are gone. With the text handled as digits, the field holds exactly "1234567890123456.78".

The same column also refuses a value that fits. "9999999999999999.99" has 19 characters, but the nearest double is 10000000000000000. It prints as "10000000000000000.00", which has 20 characters, so `formatNumber` throws that the number does not fit. The user then sees a number in the message that was never entered. Working on the digits stores the text unchanged.

Rounding suffers from the same cause with quite small numbers. The text "2.675" parses to a double slightly below 2.675, so two decimals give "2.67". The text "0.125" is exactly representable, and the usual `printf` rule for an exact tie goes to the even digit, which gives "0.12". Someone who types these amounts expects 2.68 and 0.13. Which result comes out today depends on the binary representation, and nobody can predict that from the text.

This matters because other parts of the program treat these fields as decimals. The summary code builds a `dbase::Decimal` from the cursor's `numberText`, so its sums are only as good as the digits that the setter left in the record.

I considered a wider type, such as `long double`, inside `formatNumber`. It would move the limit without removing it, its precision differs between platforms, and `parseDecimal` returns a plain double anyway. Printing with more digits does not help either, because the loss happens during parsing. The only input that is still exact is the text itself, so the formatting has to start there.

I therefore keep `parseDecimal` as the judge of whether the text is a number, and ignore its value in this branch. Its contract is an optional sign, digits, an optional point and more digits, with blanks around. The new `formatNumberText` relies on that form: it trims, takes the sign, splits at the point and needs no second validation. Text that is not a number is still refused with the present "Not a number for column" message before any formatting happens.

For the rounding, I join the whole part and the kept decimals into one row of digits. If the first dropped decimal is 5 or more, the row is counted up by one. The sign is not part of the row, so halves go away from zero for negative values as well. For "2.675" the row is "0267", which becomes "0268" and then "2.68". The extra zero in front takes a carry that runs through every digit: "9.999" gives "0999", then "1000", and finally "10.00".

The written form must otherwise match what `snprintf` produces today. Leading zeros in the input disappear, so "007" is stored as 7, while at least one digit stays before the point, so ".5" with two decimals becomes "0.50". With no decimals there is no point at all. Short fractions are filled with zeros, which keeps "3.1" as "3.10" in a column with two decimals.

Both routes end with the same step, namely dropping the sign of a zero, checking the width and aligning to the right, so I put that into one helper, `fitNumber`. Two copies would invite different refusals for text and for doubles. The present code has a flaw here: it replaces the minus with a blank and then compares the size. In width 4 with 2 decimals, -0.001 turns into " 0.00", which is 5 characters, and it is refused although "0.00" fits. If the sign is dropped first and the padding comes last, that value is stored as "0.00" from both setters.

The refusal itself keeps its kind and wording. "12345.6" in width 6 with 2 decimals is still refused as "12345.60". For long text the message now shows the digits of the text instead of their binary approximation. One corner differs: if `parseDecimal` answers an infinity for text with hundreds of digits, that text is now refused because it does not fit, where `formatNumber` would call it not a number. Both are `InvalidRequest`, so a caller that reacts to the kind should not notice.

`setNumber` still formats a double, because that is what its caller hands over. For ordinary values its result stays the same, since the printed text is only padded in another place. I do not want to round its shortest decimal form instead, as that would change results for callers who computed the double themselves. A comment there should tell the next reader that text is the route for long numbers.

`assign` needs no new logic. Outside the case where both columns are dates, it passes `from.bytes(fromColumn)` to `setBytes`, and for a number column that is probably the trimmed stored text, which reaches `setText`. A copy between two wide number columns therefore gains the same exactness, and a copy into a column with fewer decimals follows the new rounding. The comment in `assign` should say so, because someone could otherwise shorten the copy to `setNumber(index, from.number(fromColumn))` and bring the loss back.

A test should set each example as text and read it back with `numberText`: the 19-character amount, the run of nines, "2.675" and "-2.675", "0.125", and "9.999" for the carry. It should also cover "007", ".5" and "+3.1", as well as "-0.001" in width 4 through both `setText` and `setNumber`. One value too wide for its column should still throw `InvalidRequest`, including a case such as "999.995" in width 6 with 2 decimals, where only the rounding makes it too long. Finally, an `assign` between two wide columns should preserve all digits.

@@ -6,12 +6,15 @@
  * Editing starts with edit or append; the setters then write into m_buffer and collect memo texts
  * in m_pending, and post or cancel ends it. Moving, tag changes and range changes all require that
  * no edit is pending.
+ * A number given as text for a number column is stored from its own decimal digits and does not
+ * pass through a double.
  */
 #include "Cursor.h"
 
 #include "DbError.h"
 #include "FieldText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,29 @@
 
 namespace dbase {
 namespace {
+
+std::string fitNumber(std::string number, const ColumnDef& column) {
+    // Right-aligns a number that is already written with the column's decimals. A value that
+    // rounded to zero loses its sign first, so "-0.00" fits wherever "0.00" does.
+    if (number.front() == '-' && number.find_first_of("123456789") == std::string::npos)
+        number.erase(0, 1);
+    // In width 6, "12345.60" has 8 characters and is refused, because cutting it would store
+    // another number.
+    const auto width = static_cast<std::size_t>(column.width);
+    if (number.size() > width)
+        throw DbError(ErrorKind::InvalidRequest,
+                      "The number " + number + " does not fit column " + column.name);
+    return std::string(width - number.size(), ' ') + number;
+}
+
+void addOne(std::string& digits) {
+    // Counts a row of digits up by one: "0199" becomes "0200". The row must start with a 0, which
+    // takes the last carry.
+    std::size_t i = digits.size() - 1;
+    for (; digits[i] == '9'; --i)
+        digits[i] = '0';
+    ++digits[i];
+}
 
 std::string formatNumber(double value, const ColumnDef& column) {
     // Writes the value right-aligned in the column's width with its decimals: width 6 and 2
@@ -26,20 +52,37 @@
     if (!std::isfinite(value))
         throw DbError(ErrorKind::InvalidRequest, "Not a number for column " + column.name);
     char text[400];
-    std::snprintf(text, sizeof text, "%*.*f", column.width, column.decimals, value);
-    std::string formatted = text;
-    // A value that rounds to zero is written without a sign.
-    const std::size_t minus = formatted.find('-');
-    if (minus != std::string::npos && formatted.find_first_of("123456789") == std::string::npos) {
-        formatted.erase(minus, 1);
-        formatted.insert(0, " ");
-    }
-    // %* sets only a minimum width, so 12345.6 in width 6 with 2 decimals prints as "12345.60", 8
-    // characters, and is refused here.
-    if (formatted.size() > static_cast<std::size_t>(column.width))
-        throw DbError(ErrorKind::InvalidRequest, "The number " + std::string(trim(formatted)) +
-                                                     " does not fit column " + column.name);
-    return formatted;
+    std::snprintf(text, sizeof text, "%.*f", column.decimals, value);
+    return fitNumber(text, column);
+}
+
+std::string formatNumberText(std::string_view value, const ColumnDef& column) {
+    // Like formatNumber, for a text that parseDecimal accepts. It works on the digits themselves,
+    // so none are lost to the precision of a double.
+    std::string_view rest = trim(value);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+')
+        rest.remove_prefix(1);
+    const std::size_t point = rest.find('.');
+    std::string fraction;
+    if (point != std::string_view::npos)
+        fraction = rest.substr(point + 1);
+    // Surplus decimals are rounded, halves away from zero: with 2 decimals "2.675" becomes 2.68
+    // and "-2.675" becomes -2.68.
+    const auto decimals = static_cast<std::size_t>(column.decimals);
+    const bool roundUp = fraction.size() > decimals && fraction[decimals] >= '5';
+    fraction.resize(decimals, '0');
+    // All kept digits in one row without the point, after a 0 that leaves room for a carry.
+    std::string digits = "0";
+    digits += rest.substr(0, point);
+    digits += fraction;
+    if (roundUp)
+        addOne(digits);
+    // Leading zeros go, but one digit stays before the point: ".5" is written as "0.50".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - decimals - 1));
+    if (decimals > 0)
+        digits.insert(digits.size() - decimals, ".");
+    return fitNumber(negative ? "-" + digits : digits, column);
 }
 
 } // namespace
@@ -542,11 +585,12 @@
             clear(index);
             return;
         }
-        const auto parsed = parseDecimal(value);
-        if (!parsed)
+        // parseDecimal only decides whether the text is a number. Its double is not stored,
+        // because a wide column holds more digits than a double does.
+        if (!parseDecimal(value))
             throw DbError(ErrorKind::InvalidRequest,
                           "Not a number for column " + def.name + ": " + std::string(value));
-        setNumber(index, *parsed);
+        writeRaw(index, formatNumberText(value, def));
         return;
     }
     case ColumnKind::Date:
@@ -579,6 +623,7 @@
     requireEditing();
     const ColumnDef& def = column(index);
     if (def.kind == ColumnKind::Numeric || def.kind == ColumnKind::Float) {
+        // A double is exact to about 15 digits; longer numbers are set as text with setText.
         writeRaw(index, formatNumber(value, def));
         return;
     }
@@ -635,7 +680,8 @@
     const ColumnDef& target = column(index);
     const ColumnDef& source = from.column(fromColumn);
     // Between date columns the stored date is copied as it is. Otherwise the source's bytes are
-    // handed to setBytes, which stores them according to the target column's kind.
+    // handed to setBytes, which stores them according to the target column's kind. A number is
+    // copied as text too and not as a double, so that long numbers keep their digits.
     if (target.kind == ColumnKind::Date && source.kind == ColumnKind::Date)
         setDate(index, *from.date(fromColumn));
     else
